The tests for control characters, cursor escapes, cut text, fields and centred text run their cases only in a window with a frame. A mistake in where a frameless window's interior begins or ends would pass them. They also look at one or two frame cells at most, and the control character and centring tests look at none, so a stray write elsewhere goes unnoticed. Run these cases in a frameless window with the same interior as well. In both windows, check that the output leaves the screen outside the interior as it was. Keep what is checked today.

The five tests concerned share one pattern. They open the standard window, write something into it, and compare interior rows, attributes or the cursor. The window always comes from the fixture, and I know that its `fresh_window` opens box set 0 on screen rows 2 to 8 and columns 5 to 26. That leaves an interior of rows 3 to 7 and columns 6 to 25, and a frame is always present.

That matters because window coordinates are relative to the interior, and the interior's position depends on the frame. With a frame, the interior starts one cell in from the window's corner on each axis; without one, it starts at the corner. Output code that always added one cell would behave correctly in every case of these five tests and still be wrong for a frameless window.

The second weakness is how little of the surroundings is checked. The cursor escape loop looks at the top right corner, 0xBF at row 2, column 26. The field loop looks at 0xB3 at row 3, column 26, and the cut text test looks at that cell and the one below it. The control character loop and the centring loop look at nothing outside the interior.

The case "1\n2\n3\n4\n5\n6" shows what this misses. The present lines expect the rows "2" to "6" and the cursor at row 4, column 1. Suppose the scroll wrongly took in the frame's left column: rows 3 to 7 of screen column 5 would move up, and a blank would appear at row 7, column 5. The interior rows and the cursor would still match, so the present lines would pass. With the new lines, the comparison reports that cell as 0x20 against 0xB3.

The simplest way to cover both kinds of window is to give them the same interior. A frameless window on rows 3 to 7 and columns 6 to 25 has exactly the cells that the standard window has inside its frame. The expected rows and cursor positions in the tables therefore hold for both without change, and `interior` and `expect_cursor`, which count from screen cell 3, 6, keep working. I do not need a second set of expectations.

I describe the two windows in a small table, `kWindowKinds`, and open them with `open_kind`. The function forgets the old windows, blanks the screen in attribute 0x07, opens the window one cell larger on each side when it has a frame, and returns a snapshot. It clears with `VidClearScreenAttr` because a free function cannot call the fixture's protected blanking function. The result is the same blank cell in attribute 7.

A parameterized gtest suite would be the obvious alternative. It would change the names of these tests and need a fixture of its own, while the tests already work by looping over tables. An outer loop over the window kinds fits that style better. `SCOPED_TRACE` adds the window's label to each failure message, so the case labels can stay as they are.

For the surroundings I compare the whole screen and not a few chosen cells. `expect_outside_unchanged` takes a new snapshot, copies the interior cells from the snapshot made at opening over it, and compares the two grids. What is left to differ is the frame and the rest of the screen. The comparison covers characters and attributes, so a frame cell that keeps its character but gets the text's attribute is caught too. `EXPECT_GRID_EQ` already names the first differing cell.

A comparison with a snapshot has one trap: if the frame were drawn wrongly at opening, both grids would be wrong in the same way. The literal checks for 0xBF and 0xB3 guard against that today, and I do not want to lose them. So `open_kind` checks the top right corner, the five cells of the right side and the bottom right corner before it takes the snapshot. For the frameless window the same seven cells must be blank. Together with the later comparison, this keeps what the literal checks in the loops establish.

Cut text gives a concrete example for the frameless window. `WindowPrintAt(0, 15, 0x1E, "abcdefgh")` has five cells left, so "abcde" ends at screen column 25. Today the test checks that column 26 still holds 0xB3. Without a frame, column 26 is a plain screen cell beyond the window, and nothing runs that situation here. With the new lines the cell must stay a blank in attribute 7, so an 'f' written there fails the comparison.

`WindowFillRun` needs separate treatment in that test, because it checks no position and is meant to write past the edge. Its four characters from interior column 18 cover screen columns 24 to 27 in both windows. I therefore compare the surroundings after the cut text and cells but before the fill run, and keep the "zzzz" check after it. The comment that mentions the frame at column 26 must also change, since that cell belongs to a frame only in one of the two windows. I also check that interior row 2 is still empty before the run, which shows that the third cell, 'r', is dropped and not wrapped.

Centring depends on the interior's width, which is 20 columns in both windows. "abc" must start at column 20 / 2 - 3 / 2, which is 9, with or without a frame. If the width were derived by always taking two columns off the window, the frameless window would count as 18 columns wide and the text would start at column 8. The present loop cannot show this, because taking off two columns is right for the framed window. The new loop fails on it in the frameless pass.

The field and cursor escape cases need no new values. A field of width 10 at column 17 still ends at interior column 19, and the byte 0xC8 after C or R is still held at column 19 or row 4. These limits come from the interior and not from the frame, which is exactly what the second pass should pin down. The cursor escape test's last part, the clear to the window's end, stays with the standard window.

Each case still gets a new window, because the cursor and attribute carry over between calls, so the comment that says so remains true inside the nested loop. The expectations follow from the documented rules: coordinates count from the interior's top left cell, and positioned text is cut at the interior's right edge. I expect the program to pass as it stands, but the tests still have to be run to confirm that. Taking a snapshot for each case costs little on a screen of 25 by 80 cells.

@@ -1,6 +1,7 @@
 // Text into the active window on the screen grid: teletype output with
 // control characters and escape runs, positioned output, clearing and
-// scrolling.
+// scrolling. Several tests run in a framed window and again in a frameless
+// one with the same interior.
 
 #include "yall/winout.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 using namespace window_test;
+
+// Two kinds of window with the interior of the fixture's standard window, screen rows 3 to 7 and
+// columns 6 to 25, so that interior() and expect_cursor() serve both. Where the first has its
+// frame, the second has blank screen cells.
+struct WindowKind {
+  const char* label;
+  int box;
+  int top_right, right, bottom_right;  // the characters in screen column 26
+};
+const WindowKind kWindowKinds[] = {
+    {"framed window", 0, 0xBF, 0xB3, 0xD9},
+    {"frameless window", kNoFrameBox, ' ', ' ', ' '},
+};
+
+// Opens a window of the kind alone on a blank screen and returns the screen as it is then.
+Grid open_kind(const WindowKind& kind, int window_attr) {
+  const int frame = kind.box == kNoFrameBox ? 0 : 1;
+  reset_windows();
+  VidClearScreenAttr(0x07);
+  OpenWindow(3 - frame, 6 - frame, 7 + frame, 25 + frame, kind.box, 0x1F, window_attr, -1, -1);
+  EXPECT_EQ(char_at(2, 26), kind.top_right);
+  for (int row = 3; row <= 7; ++row) EXPECT_EQ(char_at(row, 26), kind.right);
+  EXPECT_EQ(char_at(8, 26), kind.bottom_right);
+  return snapshot();
+}
+
+// The screen outside the interior, a frame included, must still be as it is in `opened`.
+void expect_outside_unchanged(const Grid& opened, const char* label) {
+  Grid now = snapshot();
+  for (int row = 3; row <= 7; ++row)
+    for (int column = 6; column <= 25; ++column) {
+      const size_t cell = static_cast<size_t>(row * now.columns + column);
+      now.cells[cell] = opened.cells[cell];
+    }
+  EXPECT_GRID_EQ(now, opened) << "; " << label;
+}
+
 // ---- teletype output ----------------------------------------------------------------
 
 TEST_F(WinOutTest, ControlCharactersMoveTheCursor) {
@@ -49,13 +87,17 @@
       {"other control characters are printed", "\x01\x02\x7F", {"\x01\x02\x7F"}, 0, 3},
       {"the last row scrolls", "1\n2\n3\n4\n5\n6", {"2", "3", "4", "5", "6"}, 4, 1},
   };
-  for (const Row& r : rows) {
-    // The cursor, text and attribute carry over from one WindowPuts to the next, so each case
-    // needs a new window for its positions to count from 0, 0.
-    fresh_window(0x17);
-    EXPECT_EQ(WindowPuts(r.text), kWinOk) << r.label;
-    for (size_t i = 0; i < r.rows.size(); ++i) EXPECT_EQ(interior(static_cast<int>(i)), r.rows[i]) << r.label;
-    expect_cursor(r.row, r.column, r.label);
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(kind.label);
+    for (const Row& r : rows) {
+      // The cursor, text and attribute carry over from one WindowPuts to the next, so each case
+      // needs a new window for its positions to count from 0, 0.
+      const Grid opened = open_kind(kind, 0x17);
+      EXPECT_EQ(WindowPuts(r.text), kWinOk) << r.label;
+      for (size_t i = 0; i < r.rows.size(); ++i) EXPECT_EQ(interior(static_cast<int>(i)), r.rows[i]) << r.label;
+      expect_cursor(r.row, r.column, r.label);
+      expect_outside_unchanged(opened, r.label);
+    }
   }
 }
 
@@ -117,11 +159,14 @@
       {"column beyond the interior", "\033C\xc8x", 0, 19},
       {"row beyond the interior", "\033R\xc8x", 4, 0},
   };
-  for (const Row& r : rows) {
-    fresh_window(0x17);
-    EXPECT_EQ(WindowPuts(r.text), kWinOk) << r.label;
-    EXPECT_EQ(char_at(3 + r.row, 6 + r.column), 'x') << r.label;
-    EXPECT_EQ(char_at(2, 26), 0xBF) << r.label;  // the frame is untouched
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(kind.label);
+    for (const Row& r : rows) {
+      const Grid opened = open_kind(kind, 0x17);
+      EXPECT_EQ(WindowPuts(r.text), kWinOk) << r.label;
+      EXPECT_EQ(char_at(3 + r.row, 6 + r.column), 'x') << r.label;
+      expect_outside_unchanged(opened, r.label);
+    }
   }
   // After the three lines the escapes put the cursor on row 1, column 1. ES clears from that cell
   // on, so row 1 keeps its first b, row 0 is left alone, and the cursor does not move.
@@ -216,20 +261,24 @@
 
 TEST_F(WinOutTest, PositionedTextStaysInsideTheInterior) {
   const uint8_t cells[] = {'p', 0x1E, 'q', 0x1E, 'r', 0x1E};
-  // From column 15 there are 5 cells left, so "fgh" is dropped rather than wrapped to the next
-  // row.
-  WindowPrintAt(0, 15, 0x1E, "abcdefgh");
-  EXPECT_EQ(interior(0), "               abcde");
-  EXPECT_EQ(char_at(3, 26), 0xB3);
-  // Columns 18 and 19 take two of the three cells. Interior column 18 is screen column 24.
-  WindowPrintCells(1, 18, cells, 3);
-  EXPECT_EQ(interior(1), "                  pq");
-  EXPECT_EQ(attr_at(4, 24), 0x1E);
-  EXPECT_EQ(char_at(4, 26), 0xB3);
-  // The four characters cover screen columns 24 to 27: two interior cells, the frame at 26 and one
-  // cell beyond the window.
-  WindowFillRun(2, 18, 0x1E, 'z', 4);  // no checks: over the frame
-  EXPECT_EQ(row_text(5, 24, 4), "zzzz");
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(kind.label);
+    const Grid opened = open_kind(kind, 0x17);
+    // From column 15 there are 5 cells left, so "fgh" is dropped rather than wrapped to the next
+    // row.
+    WindowPrintAt(0, 15, 0x1E, "abcdefgh");
+    EXPECT_EQ(interior(0), "               abcde");
+    // Columns 18 and 19 take two of the three cells. Interior column 18 is screen column 24.
+    WindowPrintCells(1, 18, cells, 3);
+    EXPECT_EQ(interior(1), "                  pq");
+    EXPECT_EQ(attr_at(4, 24), 0x1E);
+    EXPECT_EQ(interior(2), "");
+    expect_outside_unchanged(opened, "cut text and cells");
+    // The four characters cover screen columns 24 to 27: two interior cells and two cells outside
+    // it, of which the one at 26 is the frame if the window has one.
+    WindowFillRun(2, 18, 0x1E, 'z', 4);  // no checks: past the interior
+    EXPECT_EQ(row_text(5, 24, 4), "zzzz");
+  }
 }
 
 TEST_F(WinOutTest, FieldsAreCutOrFilledToTheirWidth) {
@@ -250,14 +299,17 @@
       {"no text", 0, nullptr, 2, 0x4F, "..", 0x4F},
       {"a width past the edge is cut there", 17, "a", 10, 0x4F, "                 a..", 0x4F},
   };
-  for (const Row& r : rows) {
-    fresh_window(0x17);
-    EXPECT_EQ(WindowPrintField(0, r.column, 0x1E, r.text, r.width, '.', r.fill_attr), kWinOk) << r.label;
-    EXPECT_EQ(interior(0), r.row0) << r.label;
-    // The length of row0 gives the field's last cell. That works because the fill is a dot: blanks
-    // at the end would not appear in the string.
-    EXPECT_EQ(attr_at(3, 6 + static_cast<int>(r.row0.size()) - 1), r.last_attr) << r.label;
-    EXPECT_EQ(char_at(3, 26), 0xB3) << r.label;
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(kind.label);
+    for (const Row& r : rows) {
+      const Grid opened = open_kind(kind, 0x17);
+      EXPECT_EQ(WindowPrintField(0, r.column, 0x1E, r.text, r.width, '.', r.fill_attr), kWinOk) << r.label;
+      EXPECT_EQ(interior(0), r.row0) << r.label;
+      // The length of row0 gives the field's last cell. That works because the fill is a dot:
+      // blanks at the end would not appear in the string.
+      EXPECT_EQ(attr_at(3, 6 + static_cast<int>(r.row0.size()) - 1), r.last_attr) << r.label;
+      expect_outside_unchanged(opened, r.label);
+    }
   }
 }
 
@@ -275,12 +327,16 @@
       {"the full width", "abcdefghijklmnopqrst", 0},
       {"empty", "", 10},
   };
-  for (const Row& r : rows) {
-    fresh_window(0x17);
-    EXPECT_EQ(WindowCenterText(1, 0x1E, r.text), kWinOk) << r.label;
-    // An empty text leaves the row blank, which interior() gives as "", so no leading blanks are
-    // expected for it.
-    EXPECT_EQ(interior(1), r.text[0] ? std::string(static_cast<size_t>(r.column), ' ') + r.text : "") << r.label;
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(kind.label);
+    for (const Row& r : rows) {
+      const Grid opened = open_kind(kind, 0x17);
+      EXPECT_EQ(WindowCenterText(1, 0x1E, r.text), kWinOk) << r.label;
+      // An empty text leaves the row blank, which interior() gives as "", so no leading blanks are
+      // expected for it.
+      EXPECT_EQ(interior(1), r.text[0] ? std::string(static_cast<size_t>(r.column), ' ') + r.text : "") << r.label;
+      expect_outside_unchanged(opened, r.label);
+    }
   }
 }
 
